The expected screens in the golden screen tests should say where their parts lie. Today the Blue Tent and pottery jars tests each repeat the same opening: three empty strings, the title, the rule and two more empty strings. A reader has to count them to learn which row the body starts on. The chat test hides its row numbers in a bare 18, two appended strings and a separate 20. State the shared opening once, and give the chat rows recognisable names. The screens compared must stay exactly the same, so that no check gets weaker.

The tent test and the pottery test both compare the whole screen with a list of rows, and in both the list opens the same way: three empty strings, a title, `rule`, two empty strings. Only the title differs. The position of everything below depends on how many empty strings stand above it, so to learn that "  While everyone is rushing around" belongs on row 8, I have to count seven entries. If one empty string is dropped by accident, the list still looks plausible and the failure shows every later row shifted.

The opening is not a coincidence of these two tests. `BoothRoom::heading` is documented as the start of every booth screen: cleared, three empty lines, the title, the rule, two lines. The expected text should have the same shape, with one place that knows the opening and tests that supply a title and a body. I add `headed_screen`, which takes those two things, puts the seven opening rows together, appends the body and hands the result to `screen_of`. The tests keep their titles and body rows as literals with the leading blanks, because a golden test is most useful when its text reads as it appears on the screen.

The rule itself is an awkward construct too. It is a namespace constant made by adding two blanks to the result of a lambda that is called on the spot, and the call sits at the far end of the initialiser. Once the opening has one home, the rule is needed only there, so it becomes an ordinary local string built by three plain statements. Its value does not change: two blanks, 36 pairs of "-=" and a closing "-", which makes 75 characters. I spell it out here and do not derive it from any text the program sends, since an expectation should stay independent of what it checks.

The chat test has the same weakness in another form. It copies the grounds, resizes the copy to 18 and appends two strings, so the first lands on row 19 and the second on row 20 without either number being written there. The frame callback separately looks at `row_text(20)` for the sysop's words. These two numbers belong together, yet nothing connects them. I name them `notice_row` and `typed_row` at the top of the test, use `typed_row` in the callback, and assign both expected strings by row.

I considered numbering every row of every screen, for instance with a map from row to text. That would rewrite all the body lines and make the screens look less like screens, while most of the counting pain is in the shared opening. Blank rows inside a body stay as empty strings, because there they show the spacing between paragraphs. The grounds also stay a plain list: they have no heading of this kind, and the chat test reuses them.

Worked through with values, the Blue Tent list today has its title at index 3, `rule` at index 4 and the first body string at index 7, which are rows 4, 5 and 8. With `headed_screen` the opening vector has seven entries, so the first body string is again at index 7. For the chat, resizing to 18 and appending puts the notice at index 18 and "\u00bbHello " at index 19. The new code resizes to `typed_row`, which is 20, and writes to indices 18 and 19, so the vector is the same.

One edge deserves care. The resize must come before the assignments, or the indices could lie outside the vector. It also has to leave rows 17 and 18 as the grounds leave them; the grounds list is probably shorter than 18 rows, and in that case both forms fill the gap with empty strings. If the list were longer, both forms would still keep its first 18 rows and put the chat below them.

No new case is needed, because these tests are the check on the change. The three comparisons keep the same expected text, so they must go on passing against the program as it stands. The thing to verify is that each still compares the full screen, and it does: `headed_screen` ends in `screen_of`, and the chat test still calls `screen_of(chat)` directly.

@@ -42,11 +42,16 @@
   return all;
 }
 
-const std::string rule = "  " + [] {
-  std::string r;
-  for (int i = 0; i < 36; ++i) r += "-=";
-  return r + "-";
-}();
+// The screen of a tent or a booth: its heading (three blank rows, the title on row 4, the rule
+// on row 5, two blank rows), then the body from row 8 on.
+std::string headed_screen(const std::string& title, const std::vector<std::string>& body) {
+  std::string rule = "  ";
+  for (int i = 0; i < 36; ++i) rule += "-=";
+  rule += "-";
+  std::vector<std::string> rows = {"", "", "", title, rule, "", ""};
+  rows.insert(rows.end(), body.begin(), body.end());
+  return screen_of(rows);
+}
 
 const std::vector<std::string> grounds = {
     "",
@@ -94,14 +99,7 @@
 TEST_F(GoldenScreenTest, TheBlueTentsMenu) {
   type(" Q");  // past the entrance's <MORE>, then out
   blue_tent(m);
-  EXPECT_EQ(screen(), screen_of({
-                          "",
-                          "",
-                          "",
-                          "  Checking out the Blue Tent",
-                          rule,
-                          "",
-                          "",
+  EXPECT_EQ(screen(), headed_screen("  Checking out the Blue Tent", {
                           "  While everyone is rushing around, getting ready to put on the next",
                           "  freak show, you decide what on what you should do.",
                           "",
@@ -120,14 +118,7 @@
   type("Q");
   BoothRoom room{m};
   pottery_jars(room);
-  EXPECT_EQ(screen(), screen_of({
-                          "",
-                          "",
-                          "",
-                          "  Examining the pottery",
-                          rule,
-                          "",
-                          "",
+  EXPECT_EQ(screen(), headed_screen("  Examining the pottery", {
                           "  Several mimes are strolling about, strutting their stuff in front",
                           "  of a long table which has every type of clay jar strewn about.",
                           "",
@@ -146,9 +137,12 @@
 // F2 at the grounds' prompt: the chat takes rows 19 to 24 and the grounds stay above it. The
 // screen is taken as it is drawn once the sysop's words are on it.
 TEST_F(GoldenScreenTest, TheChatAreaBelowTheGrounds) {
+  // The first two rows of the chat area: its notice, then what the sysop types.
+  constexpr int notice_row = 19;
+  constexpr int typed_row = 20;
   std::string during_chat;
   h.console.on_present = [&](const VirtualScreen& shown) {
-    if (during_chat.empty() && shown.row_text(20).rfind("\xAFHello ", 0) == 0) {
+    if (during_chat.empty() && shown.row_text(typed_row).rfind("\xAFHello ", 0) == 0) {
       during_chat = shown.dump();
     }
   };
@@ -157,9 +151,10 @@
   h.line.incoming("Q", h.clock.now() + Millis{1000});
   grounds_menu(m);
   std::vector<std::string> chat = grounds;
-  chat.resize(18);
-  chat.push_back(" With a blinding FLASH! A higher power appears before you![ESC] to exit.");
-  chat.push_back("\u00bbHello ");
+  chat.resize(typed_row);
+  chat[notice_row - 1] =
+      " With a blinding FLASH! A higher power appears before you![ESC] to exit.";
+  chat[typed_row - 1] = "\u00bbHello ";
   EXPECT_EQ(during_chat, screen_of(chat));
 }
 
